The SafecConcurrency test passes only the first time it runs in a process. When it is repeated with --gtest_repeat, the report count still includes earlier runs, so the check fails although the library did nothing wrong. The test should give the same verdict on every run, because repetition is how races get caught.

The hook adds one to g_reports for every report, and the test ends by comparing g_reports with kThreads * kRounds. The counter is shared by the hook function and the test body, so it lives outside the body and keeps its value after the test returns. The body installs the hook and later clears it, but it never sets the count back. The mismatches counter does not have this problem, because it is a local that starts at 0 each time.

With 4 threads and 2000 rounds, the first run counts 8000 reports and the comparison holds. A second run in the same process starts at 8000 and ends at 16000, while the expected value is still 8000, so it fails with correct library code. Once the count is zeroed before the hook goes in, both runs start at 0 and end at 8000. A single run behaves as it does today.

A lone store(0) at the top of the body would cure the symptom. I prefer a fixture, because zeroing the count, installing the hook and clearing it all belong to the lifetime of one test, and any further test in this suite would need the same three steps. SetUp zeroes the count first and then installs the hook, so no report can fall between the two. TearDown clears the hook after the body, which is after the joins, so no worker can still be reporting. The two final checks then run with the hook still installed, which is harmless because the workers have finished by that point. The suite and test names stay the same, so existing filters still match.

The comment about the hook also needs correcting. It calls m_pfnSafeFuncErrnoProcHook a plain global pointer, but safec.h declares it as a std::atomic. The order still matters for a different reason: the hook must be in place for the whole life of the workers, or some failing copies go uncounted. The exact equality on g_reports stays as strict as before, and running the test with --gtest_repeat=2 is the direct way to confirm the fix.

@@ -19,12 +19,23 @@
     g_reports.fetch_add(1);
 }
 
-TEST(SafecConcurrency, ThreadsDoNotShareState) {
+// Gives every run its own count: g_reports outlives the test body, and --gtest_repeat runs the
+// body again in the same process.
+class SafecConcurrency : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_reports.store(0);
+        // Installed before the first thread starts and cleared after the last join, so the
+        // report of every failing copy is counted.
+        m_pfnSafeFuncErrnoProcHook = &count_report;
+    }
+
+    void TearDown() override { m_pfnSafeFuncErrnoProcHook = nullptr; }
+};
+
+TEST_F(SafecConcurrency, ThreadsDoNotShareState) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 2000;
-    // Installed before the first thread starts and cleared after the last join, so the plain
-    // global pointer is not written while the workers may be reading it.
-    m_pfnSafeFuncErrnoProcHook = &count_report;
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -77,7 +88,6 @@
     for (std::thread &th : threads) {
         th.join();
     }
-    m_pfnSafeFuncErrnoProcHook = nullptr;
     EXPECT_EQ(mismatches.load(), 0);
     // One report for each failing copy, 4 * 2000 = 8000; a report from a call that succeeds would
     // also break the equality.
